When the window is saved while maximized or full screen, prosket.ini receives the size and place of that state. After a restart, leaving the maximized state gives a window as large as the screen, and the user's own size is lost. A window that was maximized before it went full screen also comes back unmaximized.

The file should hold the normal geometry and remember the maximized state through full screen. Files already saved maximized need care too: a stored size that fills the screen should not become the normal size. Keys and value formats stay as they are.

The "WindowState" group has three keys for geometry: "Size", "Pos" and "IsMaximized". The loading side has a clear idea of what they mean. It applies size and place first and calls `showMaximized()` afterwards, and its comment says that this gives the window a normal geometry to go back to. That works only if "Size" and "Pos" describe the normal window.

The saving side breaks that assumption. It writes `size()` and `pos() - kFrameOffset` in every state, and in Qt both functions describe the window as it is at that moment. For a maximized window they give the maximized rectangle, and for a full-screen one they give the whole screen. The normal geometry never reaches the file, so the order of the calls in the loader has nothing useful to protect.

Take a screen with 1920 x 1040 available and a window whose frame is 8 pixels wide on the left and 31 high on top. Its normal client area is 1200 x 800 at (110, 240), so `pos()` is (102, 209). Once it is maximized, `size()` is about 1920 x 1017 and `pos()` is (-8, -8). The present lines store 1920 x 1017 and (-9, -39). On the next start the window is resized to 1920 x 1017 and then maximized, and restoring it hardly changes its size.

Full screen has a second fault. `showFullScreen()` clears the maximized flag, so `isMaximized()` is false there, and a window that was maximized before is stored as not maximized. The window class already keeps `savedWindowStates`, described as the state before it went full screen. I combine that with `isFullScreen()`, so an old value left there cannot matter once the window is out of full screen.

For the geometry, Qt offers `normalGeometry()`, which is the rectangle a maximized or full-screen window returns to. I prefer it to `savedWindowSize`, because that member has no place to go with it and concerns only full screen. I also prefer it to carrying the previous "Size" and "Pos" over from the file, since those would be out of date as soon as the user resizes the window and then maximizes it.

`normalGeometry()` cannot simply take the place of `pos()`, though. It leaves the frame out, while `pos()` of a top-level window includes it. Writing its top left corner directly would move the window down and right by one frame on each maximized run. So I subtract the frame, measured as the distance between the corners of `geometry()` and `frameGeometry()`. In the example that turns (110, 240) back into (102, 209), the stored "Pos" becomes (101, 178), and "Size" becomes 1200 x 800. Loading adds (1, 31) and moves the window to (102, 209) again.

In full screen there is normally no frame to measure. There I use `kFrameOffset`, which the file already treats as the size of a decorated frame. Its left part can differ from the real border by a few pixels, so a window closed in full screen may come back slightly shifted. I accept that, because the alternative is a new member in the class just to remember the frame.

A window in its normal state must keep exactly the values it writes today. The helper therefore returns `pos()` and `size()` at once when the window is neither maximized nor full screen. It returns the same pair if Qt has no valid normal rectangle, which is no worse than the present result. A window at (100, 200) is still stored as (99, 169).

Correct saving alone does not help someone whose file was last written from a maximized window. That file says 1920 x 1017, the loader makes it the normal size, and `normalGeometry()` then faithfully returns the same wrong size at the next save. The mistake would survive until the user resized the window by hand. The settings are read once at the end of `postInit`, so this is the point where the bad value has to be stopped.

The loader therefore checks a stored size, but only when "IsMaximized" is true. It finds the screen under the centre of the stored rectangle and compares the size with that screen's available area. The height gets `kFrameOffset.y()` added, because a maximized window's client area is shorter than the available area by its title bar. In the example, 1920 reaches 1920 and 1017 + 31 = 1048 reaches 1040, so the size is skipped and the window keeps the one it already has. A stored 1200 x 800 fails the test on width and is applied as before.

I skip only the size and still apply the place. "Pos" decides which screen the window is on when `showMaximized()` runs, so dropping it could bring a window maximized on a second screen back on the first one. For (-9, -39) the window moves to (-8, -8), which keeps most of the title bar within reach after restoring.

The check is a heuristic, so I keep its reach small. Without "IsMaximized" a large size is taken as it stands, because a normal window may really be that large. If no screen lies under the rectangle, the size is also applied. The one legitimate case it discards is a maximized window whose normal size already filled the screen, and losing that size costs the user very little.

The key names and value types do not change, so an older build can read a newly written file and the new code can read an older one. The limits in `readSize` and `readPoint` still apply first, and a missing or unreadable value still leaves that part of the window alone. When "Pos" is missing, the screen check uses the window's present place, which is where the window will be when it is maximized.

A test should resize and move a window, maximize it, save, and expect the earlier size in "Size" and the earlier `pos()` less (1, 31) in "Pos". A second one should do the same through full screen from a maximized window and expect "IsMaximized" to be true. For loading, a maximized entry with the screen's own size should leave `normalGeometry().size()` as it was, while a smaller entry should set it. A normal window's round trip should be pinned as well, since its stored values must not move.

@@ -1,15 +1,21 @@
-// The window's settings file "prosket.ini": geometry and pinned side bars, the
+// The window's settings file "prosket.ini": the geometry the window has when it is neither
+// maximized nor full screen, whether it is maximized, the pinned side bars, the
 // resolution editor's Fill switch, the dialogs' last folders, six recent lists and the
 // persisted preferences. The file is outside input: a value that is missing or does not
 // read as its kind keeps what the window or the property has.
 #include <QAction>
 #include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSize>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +33,8 @@
 namespace {
 
 // The frame a decorated window adds above and left of its client area: "Pos" is kept
-// without it.
+// without it. It also stands in for the real frame where that cannot be measured: a
+// full-screen window has none.
 const QPoint kFrameOffset(1, 31);
 
 // Bool is left out on purpose of the switch, so a typed true does not pass for the number 1 in
@@ -147,6 +154,47 @@
 // A bar without an auto hider counts as not pinned.
 bool isPinned(const TesmorSideBar* bar) {
   return bar->autoHider && bar->autoHider->pinned;
+}
+
+// A window's place and size as pos() and size() give them: the place is the corner of the frame,
+// the size leaves the frame out.
+struct WindowPlacement {
+  QPoint pos;
+  QSize size;
+};
+
+// The placement the window has in its normal state, or goes back to when it is maximized or full
+// screen now. pos() and size() describe the present state, so in those two states they would give
+// the rectangle of the screen.
+WindowPlacement normalPlacement(const QWidget& window) {
+  const WindowPlacement present{window.pos(), window.size()};
+  if (!window.isMaximized() && !window.isFullScreen()) return present;
+  const QRect normal = window.normalGeometry();
+  // Without a normal geometry to go back to, the present one is the best there is.
+  if (!normal.isValid()) return present;
+  // normalGeometry() leaves the frame out, while pos() and move() count it in. Without this step
+  // the window would wander down and right by one frame on every maximized run.
+  const QPoint frame = window.isFullScreen() ? kFrameOffset
+                                             : window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return {normal.topLeft() - frame, normal.size()};
+}
+
+// Going full screen drops the maximized flag, so there the states from before decide. Outside full
+// screen they are out of date and do not count.
+bool isMaximizedBeneath(const QWidget& window, Qt::WindowStates beforeFullScreen) {
+  if (window.isMaximized()) return true;
+  return window.isFullScreen() && beforeFullScreen.testFlag(Qt::WindowMaximized);
+}
+
+// True when the size takes up all the room of the screen under the placement's centre, as the size
+// of a maximized window does. The title bar is added to the height, since the size leaves it out:
+// 1920 x 1017 fills an available area of 1920 x 1040. A placement on no screen fills none.
+bool fillsScreen(const WindowPlacement& placement) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(placement.pos, placement.size).center());
+  if (!screen) return false;
+  const QSize available = screen->availableGeometry().size();
+  return placement.size.width() >= available.width() &&
+         placement.size.height() + kFrameOffset.y() >= available.height();
 }
 
 }  // namespace
@@ -205,14 +253,22 @@
   QSettings settings(iniSettingsPath(), QSettings::IniFormat);
 
   settings.beginGroup(QStringLiteral("WindowState"));
-  // Size and place are applied before maximizing, so the window has a normal geometry to go back
-  // to.
-  if (const auto size = readSize(settings.value(QStringLiteral("Size")))) resize(*size);
+  const auto storedSize = readSize(settings.value(QStringLiteral("Size")));
+  const auto storedPos = readPoint(settings.value(QStringLiteral("Pos")));
+  // A missing or unreadable value counts as false and leaves the window as it is.
+  const bool maximized = readBool(settings.value(QStringLiteral("IsMaximized"))).value_or(false);
   // Undoes the subtraction in saveIniSettings: a stored (99, 169) plus (1, 31) puts the window at
   // (100, 200).
-  if (const auto pos = readPoint(settings.value(QStringLiteral("Pos")))) move(*pos + kFrameOffset);
-  // A missing or unreadable value counts as false and leaves the window as it is.
-  if (readBool(settings.value(QStringLiteral("IsMaximized"))).value_or(false)) showMaximized();
+  const QPoint place = storedPos ? *storedPos + kFrameOffset : pos();
+  // Size and place are applied before maximizing, so the window has a normal geometry to go back
+  // to. A file may hold the maximized size itself in "Size"; as the normal size it would leave
+  // nothing to go back to and be saved again, so the window then keeps the size it has. Without
+  // "IsMaximized" a large size is the user's own and is applied.
+  if (storedSize && !(maximized && fillsScreen({place, *storedSize}))) resize(*storedSize);
+  // The place is applied even when the size is not, since it decides which screen the window is
+  // maximized on.
+  if (storedPos) move(place);
+  if (maximized) showMaximized();
   for (const auto& [key, bar] : {std::pair{QStringLiteral("LeftPinned"), leftSideBar},
                                  std::pair{QStringLiteral("RightPinned"), rightSideBar}}) {
     const auto pinned = readBool(settings.value(key));
@@ -274,10 +330,14 @@
   settings.clear();
 
   settings.beginGroup(QStringLiteral("WindowState"));
-  settings.setValue(QStringLiteral("Size"), size());
+  // A maximized or full-screen window is stored with the geometry it goes back to, which
+  // loadIniSettings applies before it maximizes the window.
+  const WindowPlacement normal = normalPlacement(*this);
+  settings.setValue(QStringLiteral("Size"), normal.size);
   // Stored without the frame: a window at (100, 200) is kept as (99, 169).
-  settings.setValue(QStringLiteral("Pos"), pos() - kFrameOffset);
-  settings.setValue(QStringLiteral("IsMaximized"), isMaximized());
+  settings.setValue(QStringLiteral("Pos"), normal.pos - kFrameOffset);
+  // Full screen itself is not stored: the window comes back as it was before.
+  settings.setValue(QStringLiteral("IsMaximized"), isMaximizedBeneath(*this, savedWindowStates));
   settings.setValue(QStringLiteral("LeftPinned"), isPinned(leftSideBar));
   settings.setValue(QStringLiteral("RightPinned"), isPinned(rightSideBar));
   settings.endGroup();
